Several wall-impact cases expect the ball to survive, but nothing checks that the ball ever reached the wall. A misplaced wall or a wrong roll would let them pass without testing anything.

Make every wall case prove that contact happened, and check that a surviving ball is still drawn while a broken one is not. Cover angles closer to the tree limit, approaches from the other side, and head-on rock hits with and without the unbreakable card. Also show that a ball which survives a glancing tree hit still breaks on a later head-on one. The game's behaviour stays as it is.

The parameterised test builds a wall, rolls the ball at it, waits half a second and compares isBallBreak, the setGameOver count and brokenBall with the expected outcome. For a case that should break, a missed wall shows up at once, because isBallBreak stays false. For a case that should not break, the same miss gives exactly the expected values: no break, no game over, and brokenBall still false.

The plain wall case makes this concrete. At 240 units/s and 90 degrees the ball is placed at z = -400 + 8 + 0.02 * 240, which is -387.2, and it rolls towards -z. If the wall stood somewhere else, isBallBreak would be false and the count would be 0, so the present lines would pass. With a required contact, zero hits on the wall fail the case with a message that says why.

The contact has to be observed independently of the code under test. ball.force is tempting, but it belongs to player_control, and whether it is updated for an untagged wall or with the card still has to be checked in the implementation. The final position is another candidate, but it only suggests a contact indirectly. Component already has an onCollisionEnter hook, and Collision names the other object, so a small test component on the ball's own object can count contacts with the object called "Wall" and ignore the ground.

I attach that component after the lab is built and released. LabSetup describes extras as objects built with the scene, and I do not want to depend on whether the ball exists by the time they run. The ball's object receives contact hooks already, since player_control overrides onCollisionEnter there, and the hook should reach a second component on the same object in the same way. The card does not weaken this check, because the unbreakable test pins that breakBall leaves the layer alone with the card on, so the wall should stay solid for the ball.

The case table also leaves wide gaps around the tree limit. The file comment gives half the ball's speed along the normal, which is a sine of 0.5, or 30 degrees. The tree cases sit at 90, 60 and 15 degrees, so a limit that drifted to a sine of 0.3 or 0.8 would still satisfy all of them. A break at 45 degrees has a sine of about 0.71, and a survival at 20 degrees has about 0.34, so both stay clear of the limit while narrowing the range considerably.

I do not go closer than that, for example to 29 and 31 degrees. Drag, ground friction and the solver can all shift the speed slightly before the contact, and a case sitting on the limit would test those details instead of the rule. At 240 units/s the 20 degree roll meets the wall at about 82 units/s against a limit of 120, and the 45 degree one at about 170. Those margins are comfortable at 1500 units/s too, because the rule is a ratio.

The approach direction is the next hole. With angles up to 90 degrees the x component of the velocity is never negative, so the ball always travels the same way along the wall. The velocity formula accepts larger angles without change: 120 degrees gives a sine of about 0.87 and a cosine of -0.5, and 165 degrees gives the same sine as 15 with the opposite cosine. The tree case at 120 and the rock case at 165 should therefore break just as their mirror images do. The comment on angleDegrees has to say what a value above 90 means.

For rocks the table has only 15 and 8 degrees, both close to the one-fifth limit, and the card is tried only against a tree. A head-on rock hit that breaks, and the same hit with the card that does not, complete that part. Both use the existing fields, so the case struct needs no new member.

A ball that survives should also look intact. Comparing ballRenderer->enabled() with the opposite of c.breaks covers both outcomes in one check beside isBallBreak. The unbreakable test calls breakBall directly and only looks at the flag and the layer afterwards, so the same renderer check belongs there: a ball that was hidden without being marked as broken would otherwise slip through.

Every parameterised case gets a fresh lab and a single roll at each speed, so none of them shows what happens after a survived hit. A separate test rolls at a tree at 15 degrees, confirms the contact and the survival, then rolls head-on at the same wall. The ball must now break, the race must end once, and force must be near 240 rather than the roughly 62 of the first hit. I use the same 15 percent tolerance as a generous allowance for losses on the way, which is 36 at this speed.

The second roll needs a new contact, not a continuation of the first. The ball is teleported clear of the wall to the -387.2 computed earlier, and one step at 240 units/s covers 4.8 units, so it is still short of the face after that step, even with a radius of about 5. The old contact should end there and a new one begin later. I still compare the hit count with its value before the second roll, so the test states this requirement itself.

Both tests need the same wall, menu and placement, and copying that arithmetic would invite the very misplacement I want to catch. I therefore move the scene setup and the roll into two shared helpers and keep their numbers: the wall's position and size, the 8 unit margin, the 0.02 s lead and the half-second wait. The two speeds and the reset of the card record stay in the parameterised test, where every case runs at both speeds and decides the card.

@@ -1,10 +1,13 @@
 // Impacts that break the ball: nearly head-on hits of obstacles tagged "breakWall" (half the
 // ball's speed along the normal) and "breakWall_rock" (a fifth), never other objects, never
-// with the unbreakable card.
+// with the unbreakable card. A ball that survives a hit stays whole, and a later hit can still
+// break it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "platform/core/Component.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "race/ball/player_control.h"
@@ -19,7 +22,7 @@
 struct ImpactCase {
   const char* name;
   const char* tag;
-  float angleDegrees;  // between the ball's path and the wall's face: 90 is head-on
+  float angleDegrees;  // between the ball's path and the wall's face: 90 is head-on, more is from the other side
   bool unbreakableCard;
   bool breaks;
 };
@@ -27,12 +30,48 @@
 const ImpactCase kImpacts[] = {
     {"tree head on", "breakWall", 90.0f, false, true},
     {"tree at 60 degrees", "breakWall", 60.0f, false, true},
+    {"tree from the other side", "breakWall", 120.0f, false, true},
+    {"tree at 45 degrees", "breakWall", 45.0f, false, true},
+    {"tree at 20 degrees", "breakWall", 20.0f, false, false},
     {"tree glancing", "breakWall", 15.0f, false, false},
+    {"rock head on", "breakWall_rock", 90.0f, false, true},
     {"rock glancing", "breakWall_rock", 15.0f, false, true},
+    {"rock glancing from the other side", "breakWall_rock", 165.0f, false, true},
     {"rock at 8 degrees", "breakWall_rock", 8.0f, false, false},
     {"plain wall head on", "Untagged", 90.0f, false, false},
     {"tree head on with the card", "breakWall", 90.0f, true, false},
+    {"rock head on with the card", "breakWall_rock", 90.0f, true, false},
 };
+
+// Counts its object's contacts with the wall, so that a ball which should survive the hit
+// cannot pass by missing the wall.
+class WallProbe : public Component {
+  RB_COMPONENT(WallProbe)
+
+ public:
+  void onCollisionEnter(const Collision& collision) override {
+    if (collision.other->name() == "Wall") ++hits;
+  }
+  int hits = 0;
+};
+
+// The lab with a wall of that tag across the course, and a menu to end the race.
+LabSetup wallSetup(const char* tag) {
+  LabSetup setup;
+  setup.extras = [tag](Scene& scene) {
+    BallLab::box(scene, "Wall", {0.0f, 50.0f, kWallZ - 50.0f}, {3000.0f, 100.0f, 100.0f}, tag);
+    scene.createObject("Menu").addComponent<MenuDouble>();
+  };
+  return setup;
+}
+
+// Rolls the ball at the wall from just in front of it and waits until the hit is over.
+void rollAtWall(BallLab& lab, float speed, float angleDegrees) {
+  const float a = glm::radians(angleDegrees);
+  lab.body().teleport({0.0f, 5.0f, kWallZ + 8.0f + 0.02f * speed * std::sin(a)});
+  lab.roll({speed * std::cos(a), 0.0f, -speed * std::sin(a)});
+  lab.seconds(0.5);
+}
 
 class Impacts : public ::testing::TestWithParam<ImpactCase> {};
 
@@ -41,22 +80,16 @@
   // A slow roll and a race-speed one, fast enough for the continuous sweep.
   for (const float speed : {240.0f, 1500.0f}) {
     SCOPED_TRACE("at " + std::to_string(speed) + " units/s");
-    LabSetup setup;
-    setup.extras = [&c](Scene& scene) {
-      BallLab::box(scene, "Wall", {0.0f, 50.0f, kWallZ - 50.0f}, {3000.0f, 100.0f, 100.0f}, c.tag);
-      scene.createObject("Menu").addComponent<MenuDouble>();
-    };
-    BallLab lab(setup);
+    BallLab lab(wallSetup(c.tag));
     setGameValue(1, "crtv5", c.unbreakableCard ? "1" : "0");
     lab.release();
-    // Roll at the wall from just in front of it.
+    player_control& ball = lab.ball();
+    const WallProbe& probe = ball.gameObject().addComponent<WallProbe>();
     const float a = glm::radians(c.angleDegrees);
-    const glm::vec3 v{speed * std::cos(a), 0.0f, -speed * std::sin(a)};
-    lab.body().teleport({0.0f, 5.0f, kWallZ + 8.0f + 0.02f * speed * std::sin(a)});
-    lab.roll(v);
-    lab.seconds(0.5);
-    player_control& ball = lab.ball();
+    rollAtWall(lab, speed, c.angleDegrees);
+    EXPECT_GT(probe.hits, 0) << "the ball never met the wall";
     EXPECT_EQ(ball.isBallBreak, c.breaks);
+    EXPECT_EQ(ball.ballRenderer->enabled(), !c.breaks) << "only a broken ball is hidden";
     auto& menu = *lab.scene().findComponent<MenuDouble>();
     EXPECT_EQ(menu.count("setGameOver"), c.breaks ? 1 : 0);
     EXPECT_EQ(menu.brokenBall, c.breaks) << "a broken ball ends the race as broken, not as a plain game over";
@@ -69,6 +102,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, Impacts, ::testing::ValuesIn(kImpacts), CaseName());
+
+TEST(SurvivedHit, LeavesTheBallBreakableByALaterOne) {
+  constexpr float kSpeed = 240.0f;
+  BallLab lab(wallSetup("breakWall"));
+  setGameValue(1, "crtv5", "0");
+  lab.release();
+  player_control& ball = lab.ball();
+  const WallProbe& probe = ball.gameObject().addComponent<WallProbe>();
+  const auto& menu = *lab.scene().findComponent<MenuDouble>();
+  rollAtWall(lab, kSpeed, 15.0f);
+  const int glancingHits = probe.hits;
+  ASSERT_GT(glancingHits, 0);
+  ASSERT_FALSE(ball.isBallBreak);
+  EXPECT_EQ(menu.count("setGameOver"), 0);
+  rollAtWall(lab, kSpeed, 90.0f);
+  EXPECT_GT(probe.hits, glancingHits);
+  EXPECT_TRUE(ball.isBallBreak);
+  EXPECT_EQ(menu.count("setGameOver"), 1);
+  // The head-on hit was measured, not the glancing one before it.
+  EXPECT_NEAR(ball.force, kSpeed, 0.15f * kSpeed);
+}
 
 TEST(BrokenBall, ShowsItsPiecesHidesItselfAndStaysBroken) {
   BallLab lab;
@@ -103,6 +157,7 @@
   EXPECT_TRUE(ball.isUnbreak);
   ball.breakBall();
   EXPECT_FALSE(ball.isBallBreak);
+  EXPECT_TRUE(ball.ballRenderer->enabled());
   EXPECT_EQ(ball.gameObject().layer(), layer);
   ball.setUnbreakable();
   EXPECT_EQ(ball.gameObject().layer(), player_control::kUnbreakableLayer);
